Some saves fail at the very end although the target could be created. When the target's file name is close to the longest the folder allows, the temporary name built from it is too long, and the user gets "Cannot create file". The same happens when the finished unnamed temporary file cannot be linked into the folder, for example where /proc is not mounted. Such saves should succeed wherever a temporary file can be created and filled beside the target. The target's permissions, the all-or-nothing replacement and the EFCreateError for real failures must stay as they are.

An AtomicFileStream writes to a temporary file and renames it over the target at the end. The constructor prepares namePattern_, which is a dot, the target's file name and ".XXXXXX". It then tries to open an unnamed file with O_TMPFILE and falls back to mkstemp only if that open fails. With an unnamed file, the name is first needed in Commit, where NameTemporary links the descriptor into the folder through /proc/self/fd.

There are two ways for this to fail without the target itself being at fault. The first is length. The pattern is always eight bytes longer than the target's name, and NameTemporary replaces the six X characters with a number that can have up to eight digits, so the final name can be ten bytes longer. Linux file systems commonly limit one name to 255 bytes, so a perfectly legal target name can lead to an illegal temporary one.

The second is the link itself. NameTemporary returns false on the first errno other than EEXIST, and it also returns false after a hundred taken names. If /proc is not mounted, linkat cannot resolve the source path. A file system that accepts O_TMPFILE but refuses hard links probably gives the same outcome with a different errno. In each case Commit throws EFCreateError, although the whole picture has already been written to a healthy file that merely has no name.

Take a target name of 251 letters "a" followed by ".bmp", which makes 255 bytes. Today the pattern's last component is 263 bytes long. In a process with pid 4321 the first attempt fills in 432100, so the name stays at 263 bytes. linkat rejects it with ENAMETOOLONG, NameTemporary returns false, and the save ends in EFCreateError. On a file system without O_TMPFILE the constructor fails even earlier, because mkstemp gets the same overlong name.

For the length problem I shorten the part copied from the target's name, and only when it would not fit. I reserve ten bytes, which are the two dots and the eight digits that NameTemporary can produce at most: 999999 times 100 plus 99 is 99999999. With a limit of 255 bytes, a name of up to 245 bytes is used whole, and a longer one is cut to at most 245. In the example the pattern becomes 253 bytes, the name with 432100 is also 253 bytes, and linkat can accept it. Nothing depends on the temporary name beyond its being in the same folder and unused, so a shortened one does the job.

The limit is not the same everywhere, since some encrypting file systems allow noticeably shorter names. I therefore ask pathconf for the folder's own _PC_NAME_MAX and take the smaller of that and NAME_MAX. If pathconf gives no positive answer, NAME_MAX alone applies. A fixed 255 would be simpler, but it would keep the same failure alive on those file systems.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. A target name of 85 three-byte characters is 255 bytes long. Cutting at 245 would leave two bytes of the 82nd character, so I step back over continuation bytes and keep 243 bytes, which is exactly 81 characters. For a name in another encoding the step back merely shortens the name further, which does no harm.

For the link problem I considered testing in the constructor whether /proc/self/fd is reachable and using mkstemp from the start if it is not. That avoids a copy, but it covers only one cause and leaves a refused hard link as fatal as before. Linking with AT_EMPTY_PATH needs no /proc, but it traditionally requires a capability that an ordinary user's process lacks. The general answer is to create a named file at the point of failure and copy the finished contents into it. The copy costs time and temporary disk space, but only in saves that fail outright today.

The copy works on descriptors, with pread from the unnamed file at an explicit offset and write into the new one. This is safe because Commit calls fflush before NameTemporary, so the descriptor already holds everything that was buffered. Using pread also means that the position a writer left behind after seeking back to a header does not matter. Short writes continue where they stopped, EINTR is retried, and any other error gives up the copy. The block is a 64 KiB array on the stack, so no allocation can throw while the copy is running.

The order in Commit has to change with this. At present fchmod runs before NameTemporary, which is fine as long as the file stays the same one. If NameTemporary may put another file into file_, the permissions would land on the unnamed file that is thrown away, and the target would end up with the 0600 that mkstemp gives. So naming has to come before fchmod. For an existing target with mode 0644, the copy then gets 0644 before the rename, just as the linked file does.

Failure has to remain clean. If the copy cannot be completed, the new file is closed and unlinked, tempPath_ stays empty and NameTemporary returns false, so Commit closes the unnamed file and throws EFCreateError as it does now. If the copy succeeds but fchmod, fclose or rename fails, tempPath_ names the copy and the existing cleanup in Commit unlinks it. A full disk is the likeliest real case, since both files exist for a moment, and it is still reported as a failed save with the target untouched.

The mkstemp call is now needed in two places, so I move it into one small helper that the constructor shares with the copy. The constructor's comment says that a killed save leaves nothing behind. A kill while the copy is being written can leave the named file in the folder, so the comment should limit that promise to the time before Commit. The comment on NameTemporary should also say that the contents may move and that they must be flushed first.

Callers need no change. WriteFileBytes serves the icon library and the browser previews, while the JPEG preview window and the GIF optimizer call Commit themselves, and they all go through the same code. For a target with a shorter name, on a system where the link works, the temporary file is named from the same pattern as before and no copy takes place.

A test should save to a name of exactly 255 bytes in a temporary folder, read the bytes back and check that the folder contains only that file. A second one should do the same with three-byte characters, and a third should overwrite an existing long-named file with mode 0640 and expect that mode afterwards. The copy is harder to reach, because it needs an environment without /proc or with linkat refused. There I would check contents larger than 64 KiB, so that the loop runs more than once, and again the permissions.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,70 @@
   return current;
 }
 
+// What a temporary file's name adds to the target's at most: two dots and
+// the eight digits AtomicFileStream::NameTemporary may fill in.
+constexpr std::size_t kTemporaryExtra = 10;
+
+// The temporary file's path in the target's folder, "XXXXXX" still to fill.
+// A target name close to the longest the folder allows is cut short, so that
+// the temporary one built from it is still a legal name.
+std::string TemporaryPattern(const std::filesystem::path& folder, const std::string& targetName) {
+  std::size_t longest = NAME_MAX;
+  const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (allowed > 0) longest = std::min(longest, static_cast<std::size_t>(allowed));
+  std::size_t keep = targetName.size();
+  if (keep + kTemporaryExtra > longest) {
+    keep = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    // Never inside a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return (folder / ("." + targetName.substr(0, keep) + ".XXXXXX")).string();
+}
+
+// Creates a new file from the pattern and stores its path in created.
+// Returns its descriptor, or -1 (and leaves created alone) on failure.
+int CreateNamed(const std::string& pattern, std::string& created) {
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) created = name.data();
+  return fd;
+}
+
+// Copies all of one file to another, wherever the first one's position is.
+bool CopyContents(int from, int to) {
+  char block[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof block, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    offset += got;
+  }
+}
+
+// Copies an unnamed file, already flushed, to a new named one and stores
+// that one's path in created. Returns null on failure, with no file left.
+std::FILE* CopyToNamed(std::FILE* unnamed, const std::string& pattern, std::string& created) {
+  std::string name;
+  const int fd = CreateNamed(pattern, name);
+  if (fd < 0) return nullptr;
+  std::FILE* copy = CopyContents(fileno(unnamed), fd) ? fdopen(fd, "w+b") : nullptr;
+  if (!copy) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return nullptr;
+  }
+  created.swap(name);
+  return copy;
+}
+
 }  // namespace
 
 std::string SaveTarget(const std::string& path) {
@@ -121,17 +187,15 @@
   const std::filesystem::path target(finalPath_);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  namePattern_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  namePattern_ = TemporaryPattern(folder, target.filename().string());
   // An unnamed file in the target's folder vanishes with the process, so a
-  // save that is killed leaves nothing behind; it gets a name only at
-  // Commit. File systems without unnamed files get a named one at once.
+  // save that is killed before Commit leaves nothing behind; only Commit
+  // gives it a name. File systems without unnamed files get a named one at
+  // once.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::vector<char> name(namePattern_.begin(), namePattern_.end());
-    name.push_back('\0');
-    fd = mkstemp(name.data());
+    fd = CreateNamed(namePattern_, tempPath_);
     if (fd < 0) throw EFCreateError(path_);
-    tempPath_ = name.data();
   }
   file_ = fdopen(fd, "w+b");
   if (!file_) {
@@ -141,7 +205,9 @@
   }
 }
 
-// Gives the unnamed file a name beside the target, for the rename.
+// Gives the unnamed file a name beside the target, for the rename. Where it
+// cannot be linked there, its contents move to a named file, which takes its
+// place in file_; so everything written must be flushed before the call.
 bool AtomicFileStream::NameTemporary() {
   if (!tempPath_.empty()) return true;
   const std::string self = "/proc/self/fd/" + std::to_string(fileno(file_));
@@ -152,9 +218,15 @@
       tempPath_ = name;
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (errno != EEXIST) break;
+  }
+  // No /proc to link through, no hard links on this file system, or no free
+  // name among those tried.
+  std::FILE* const copy = CopyToNamed(file_, namePattern_, tempPath_);
+  if (!copy) return false;
+  std::fclose(file_);
+  file_ = copy;
+  return true;
 }
 
 AtomicFileStream::~AtomicFileStream() {
@@ -202,7 +274,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const bool flushed = std::fflush(file_) == 0 && ::fchmod(fileno(file_), mode) == 0 && NameTemporary();
+  // Named first, then given its permissions: naming may put another file in
+  // file_, and the permissions belong on the one that is renamed.
+  const bool flushed = std::fflush(file_) == 0 && NameTemporary() && ::fchmod(fileno(file_), mode) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!flushed || !closed || std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
